The blitter tests check small hand-worked cases. Copies with a colour source are one row high, 1-bit sources and rotations read rows with no gap between them, and most cases look at a few chosen pixels. A wrong row step or a stray write elsewhere in video memory could pass. We want multi-row blits of all sixteen operations, in both pixel sizes and with colour and 1-bit sources, plus transparent blits and rotations, checked against the documented rules across the whole of video memory. Refused calls should be shown to leave all of it untouched.

The suite's fixture is currently a plain alias, `using BlitTest = ComposeTest`, so the tests get cleared video memory and a `mem` pointer but nothing that knows what a blit should produce. Each expectation is therefore worked out by hand. That is good for readability, but it keeps the rectangles tiny and the checks sparse.

The overlap check shows the weakness well. `MOX_HwBitBlt(kSrc + 2, 3, 3, 1, kSrc, 3, 0xC, 0, 0, 0)` copies one row of three pixels, with both strides equal to the width. With a height of 1 the row index is always 0, so row times stride is 0 whatever the stride is. A blitter that swapped the source and destination strides, or used the width in place of a stride, would give the same pixels. The `MOX_HwBitBltSemiFix` call after it is also a single row.

The refusal test has a different hole. Its final loops look at the last 64 bytes of video memory, which hold 0x77, and at 64 bytes from `kDst`, which are expected to be 0 because the fixture cleared them. A call that returned `MOX_ERR_FAILED` but had already written zeros at `kDst` would pass, and so would one that wrote anywhere outside those two ranges. The interface promises that nothing is written, so the test should hold it to that.

I want an independent statement of the rules that can be evaluated for any rectangle. The fixture becomes a class derived from `ComposeTest` with an expected copy of video memory, `want`, and a function `CheckBlit`. It snapshots memory, applies the blit to the copy one pixel at a time, runs the real `MOX_HwBitBlt`, and then compares all `kMem` bytes. One comparison covers both halves of the question: the pixels that should change and all the bytes that should not.

The obvious shortcut would be to call `MOX_BlitterRun` or `MOX_BlitterRop` for the expected values, since `mox_blitter.h` is already included. I reject that, because the desktop entry point probably ends up in the same code and the comparison would then prove nothing. The model instead builds each result bit from the documented definition, bit 2s + d of the operation number. More hand-written tables are the other option, but sixteen operations over several source formats and 65 pixels each would be unreadable.

The shapes are chosen so that each stride matters. Every blit is 13 by 5 into rows of 21 pixels, from rows of 17 for a colour source. For 16-bit pixels the second source row then starts at byte 34 and the second destination row at byte 42, so confusing the strides or the width lands on different noise. The odd stride also makes alternate 8-bit rows start at odd addresses.

For 1-bit sources I use a stride of 20 bits. The contract says that each row starts at byte (row x stride) / 8, so the five rows start at bytes 0, 2, 5, 7 and 10. Code that rounded the stride up to 24 bits would read from bytes 0, 3, 6, 9 and 12 instead. The two colours, 0x5A3C and 0xC3A5, differ in their low bytes as well as their high ones, so the 8-bit cases also check that the low byte is taken.

Transparency gets its own test with operations 6, 0xC and 0xE, all of which depend on the source. Take a source pixel 0x1234 over a destination 0xFFFF with operation 6. Without transparency the result is 0xEDCB, and with 0x1234 as the transparent colour the destination stays 0xFFFF. I plant 0x1234 in every third 16-bit source pixel so that the skipped case certainly occurs. On the 8-bit side the same bytes supply 0x34. For 1-bit sources the background colour is the transparent one, and the 8-bit colours stay below 256, so the test does not depend on whether the comparison happens before or after the colour is cut to a byte.

Overlap fits the same helper, because the model reads and writes the one expected copy in forward order. I add a rectangle of three rows of eight 16-bit pixels copied one row down onto itself. Each destination row is the source of the next, so the first row must appear four times in total. I also compare the rows directly with `std::memcmp`, which keeps an expectation that does not rest on the model.

Rotations need a separate mapping, so I keep that model in the test itself. A 7 by 5 rectangle goes from rows of 9 into rows of 11 for modes 0 to 11, which covers four turns at one, two and three bytes per pixel. In mode 1, source pixel (0, 4) lands at row 0, column 0, and source pixel (6, 0) lands at row 6, column 4, which is pixel 70 from `kDst`. Because the surrounding bytes are noise, a three-byte pixel written as four would show up past the end of a row.

The inputs come from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so a failure repeats exactly. Snapshotting inside `CheckBlit` costs an 8 MiB copy per call, but it makes every case independent: one wrong blit does not make all later ones fail as well. With under a hundred blits and rotations that cost should be acceptable. On a mismatch the message gives the first differing byte and both values, and the blit flags identify the operation and format.

In the refusal test I put noise at `kDst` and `kSrc`, take the snapshot after the 0x77 fill, and replace both closing loops with the whole-memory comparison. This is strictly stronger: the 0x77 range is part of the snapshot, and the destination is now compared with noise, where a stray zero would show. The check that the last pixel is reachable still follows and still starts from 0x77 bytes.

What the tests should pin down is the documented contract and no more. I therefore leave out transparency combined with operations that ignore the source, since an engine may reasonably treat those as plain fills. The only new header is `<random>`, and the file's opening comment should mention the model so that a reader knows where the expected bytes come from.

@@ -1,6 +1,9 @@
 // The blitter's raster operations, pixel sizes, transparency, 1-bit sources and rotations,
-// through the desktop backend's video memory.
+// through the desktop backend's video memory: hand-worked cases, and larger rectangles
+// compared over all of video memory with a per-pixel model of the rules in mox_lowLevel.h.
 #include "compose_fixture.h"
+
+#include <random>
 
 #include "mox_blitter.h"
 
@@ -8,7 +11,59 @@
 constexpr uint32_t kDst = 0x10000, kSrc = 0x20000, kMem = MOX_VIDEO_MEM_SIZE;
 constexpr uint32_t k8Bit = MOX_BLIT_8BIT, kMono = MOX_BLIT_MONO_SOURCE, kTransparent = 0x400;
 
-using BlitTest = ComposeTest;
+// The arguments of one MOX_HwBitBlt, in its order.
+struct BlitArgs {
+    uint32_t ulDst, ulDstStride;
+    uint16_t usW, usH;
+    uint32_t ulSrc, ulSrcStride, ulFlags;
+    uint16_t usTransparent, usBack, usFore;
+};
+
+class BlitTest : public ComposeTest {
+  protected:
+    std::vector<uint8_t> want;  // what all of video memory must hold
+    std::mt19937 rng;           // default seed: the same noise on every run
+
+    void Noise(uint32_t ulOffset, uint32_t ulBytes) {
+        for (uint32_t i = 0; i < ulBytes; ++i) mem[ulOffset + i] = uint8_t(rng());
+    }
+    void Snapshot() { want.assign(mem, mem + kMem); }
+    ::testing::AssertionResult MemoryAsWanted() const {
+        if (std::memcmp(mem, want.data(), kMem) == 0) return ::testing::AssertionSuccess();
+        uint32_t i = 0;
+        while (mem[i] == want[i]) ++i;
+        return ::testing::AssertionFailure() << "video memory byte " << i << " is "
+                                             << int(mem[i]) << ", wanted " << int(want[i]);
+    }
+    // Runs the blit on video memory and, pixel by pixel in forward order, on a copy of it.
+    void CheckBlit(const BlitArgs& a) {
+        Snapshot();
+        const uint32_t b = a.ulFlags & k8Bit ? 1 : 2;
+        for (uint32_t y = 0; y < a.usH; ++y)
+            for (uint32_t x = 0; x < a.usW; ++x) {
+                uint16_t s = 0, d = 0, r = 0;
+                if (a.ulFlags & kMono) {
+                    const int nBits = want[a.ulSrc + y * a.ulSrcStride / 8 + x / 8];
+                    s = (nBits >> (7 - x % 8)) & 1 ? a.usFore : a.usBack;
+                    if (b == 1) s = uint8_t(s);
+                } else {
+                    std::memcpy(&s, &want[a.ulSrc + (y * a.ulSrcStride + x) * b], b);
+                }
+                if ((a.ulFlags & MOX_BLIT_TRANSPARENCY) && s == a.usTransparent) continue;
+                uint8_t* p = &want[a.ulDst + (y * a.ulDstStride + x) * b];
+                std::memcpy(&d, p, b);
+                for (int i = 0; i < 16; ++i) {
+                    const int nRopBit = 2 * ((s >> i) & 1) + ((d >> i) & 1);
+                    r = uint16_t(r | ((a.ulFlags >> nRopBit) & 1) << i);
+                }
+                std::memcpy(p, &r, b);
+            }
+        EXPECT_EQ(MOX_HwBitBlt(a.ulDst, a.ulDstStride, a.usW, a.usH, a.ulSrc, a.ulSrcStride,
+                               a.ulFlags, a.usTransparent, a.usBack, a.usFore),
+                  MOX_OK);
+        EXPECT_TRUE(MemoryAsWanted()) << "flags 0x" << std::hex << a.ulFlags;
+    }
+};
 
 uint16_t Get16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 
@@ -64,6 +119,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Get16(mem + kSrc + i * 2), 0x1111) << i;
     EXPECT_EQ(MOX_HwBitBltSemiFix(kDst, 4, 4, 1, kSrc, 4, 0xC, 0, 0, 0), MOX_OK);
     EXPECT_EQ(Get16(mem + kDst + 6), 0x1111);
+    // Three rows copied one row down onto themselves repeat the first row.
+    const uint32_t ulRows = kSrc + 256;
+    Noise(ulRows, 64);
+    CheckBlit({ulRows + 16, 8, 8, 3, ulRows, 8, 0xC, 0, 0, 0});
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(std::memcmp(mem + ulRows + r * 16, mem + ulRows, 16), 0) << r;
 }
 
 TEST_F(BlitTest, OneBitSources) {
@@ -85,6 +145,29 @@
     EXPECT_EQ(Get16(mem + kDst), 0x2209);
     EXPECT_EQ(Get16(mem + kDst + 2), 0x1102);
     EXPECT_EQ(Get16(mem + kDst + 30), 0x2209);
+}
+
+TEST_F(BlitTest, EveryOperationMatchesTheModelBetweenWiderStrides) {
+    // 1-bit rows 20 bits apart start at bytes 0, 2, 5, 7 and 10.
+    Noise(kSrc, 256);
+    for (uint32_t n = 0; n < 16; ++n)
+        for (uint32_t f : {0u, k8Bit, kMono, k8Bit | kMono}) {
+            Noise(kDst, 256);
+            CheckBlit({kDst, 21, 13, 5, kSrc, f & kMono ? 20u : 17u, n | f, 0, 0x5A3C, 0xC3A5});
+        }
+}
+
+TEST_F(BlitTest, TransparentBlitsMatchTheModelBetweenWiderStrides) {
+    Noise(kSrc, 256);
+    for (uint32_t i = 0; i < 128; i += 3) Put16(kSrc + i * 2, 0x1234);
+    for (uint32_t n : {0x6u, 0xCu, 0xEu}) {
+        const uint32_t t = n | kTransparent;
+        Noise(kDst, 256);
+        CheckBlit({kDst, 21, 13, 5, kSrc, 17, t, 0x1234, 0, 0});
+        CheckBlit({kDst, 21, 13, 5, kSrc, 17, t | k8Bit, 0x34, 0, 0});
+        CheckBlit({kDst, 21, 13, 5, kSrc, 20, t | kMono, 0x5A3C, 0x5A3C, 0xC3A5});
+        CheckBlit({kDst, 21, 13, 5, kSrc, 20, t | k8Bit | kMono, 0x3C, 0x3C, 0xA5});
+    }
 }
 
 TEST_F(BlitTest, RotationsTurnTheRectangle) {
@@ -112,8 +195,30 @@
     }
 }
 
+TEST_F(BlitTest, RotationsMatchTheModelBetweenWiderStrides) {
+    // 7 x 5 pixels out of rows of 9 into rows of 11.
+    const uint32_t w = 7, h = 5;
+    for (uint32_t ulMode = 0; ulMode < 12; ++ulMode) {
+        Noise(kSrc, 256);
+        Noise(kDst, 256);
+        Snapshot();
+        const uint32_t b = ulMode / 4 + 1, t = ulMode & 3;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t r = t == 0 ? y : t == 1 ? x : t == 2 ? h - 1 - y : w - 1 - x;
+                const uint32_t j = t == 0 ? x : t == 1 ? h - 1 - y : t == 2 ? w - 1 - x : y;
+                std::memcpy(&want[kDst + (r * 11 + j) * b], mem + kSrc + (y * 9 + x) * b, b);
+            }
+        EXPECT_EQ(MOX_HwBitBltRotate(kDst, 11, w, h, kSrc, 9, ulMode), MOX_OK);
+        EXPECT_TRUE(MemoryAsWanted()) << "mode " << ulMode;
+    }
+}
+
 TEST_F(BlitTest, BadOperationsAndRectanglesOutsideVideoMemoryWriteNothing) {
     std::memset(mem + kMem - 64, 0x77, 64);
+    Noise(kDst, 256);
+    Noise(kSrc, 256);
+    Snapshot();
     const struct {
         uint32_t ulDst, ulDstStride;
         uint16_t usW, usH;
@@ -134,8 +239,7 @@
     }
     EXPECT_EQ(MOX_HwBitBltRotate(kMem - 3, 1, 2, 3, kSrc, 2, 1), MOX_ERR_FAILED);
     EXPECT_EQ(MOX_HwBitBltRotate(kDst, 8, 3, 3, kMem - 8, 3, 8), MOX_ERR_FAILED);
-    for (uint32_t i = kMem - 64; i < kMem; ++i) ASSERT_EQ(mem[i], 0x77);
-    for (uint32_t i = kDst; i < kDst + 64; ++i) ASSERT_EQ(mem[i], 0);
+    ASSERT_TRUE(MemoryAsWanted());
     // The last pixel of video memory is reachable.
     EXPECT_EQ(MOX_HwBitBlt(kMem - 2, 0, 1, 1, 0, 0, 0, 0, 0, 0), MOX_OK);
     EXPECT_EQ(Get16(mem + kMem - 2), 0);
